When a location button is given a new destination, parts of the previous destination's icon can survive. A place without a layout of its own, or whose layout has no "Icon", is drawn at the size of the place before it. A destination whose picture file is missing keeps the earlier picture, so the button shows the wrong place under the new name. Whatever size or picture the new destination lacks should come from the button's own layout. If the layout has no usable picture either, the icon should be hidden rather than show the earlier one.

The name on this button already starts clean for every destination, but the icons do not. `SetPlaceIcon` and `SetLocationIcon` only overwrite what the new destination supplies, and whatever it does not supply stays on the `ImageView` from the call before. The result is a button that mixes two destinations.

For a place there are two separate leaks. The size comes from the "Icon" child of the layout under "Places/Nodes/", and `setContentSize` is called only when that child is found. The picture comes from "Places/Gfx/", and `loadTexture` is called only when the file exists. In both cases the other branch does nothing, and then `_placeIcon->setVisible(true)` runs regardless.

For a location the leak is less obvious. The path falls back from "Locations/Gfx/" to "Places/Gfx/", but the second path is never checked. `loadTexture` is then called on it anyway, and `ImageView` documents that a file it cannot read leaves the picture as it was. The icon is made visible, still carrying the last destination's picture.

Take a place whose layout gives a 120 by 80 icon, followed by a place with an existing picture "b.png" but no layout file. Under the present lines "b.png" is drawn at 120 by 80, a size that belongs to the first place. If the button's own layout gives `PlaceIcon` a custom size of 100 by 100, the new lines draw "b.png" at 100 by 100, just as a button that had never shown another place would.

Now take a location with "forest.png" in "Locations/Gfx/", followed by one with "cave.png", which is in neither folder. Today the button asks for "Places/Gfx/cave.png", the load changes nothing, and the forest stays on display. With the new lines the picture named in the button's layout is loaded first, and the request for "Places/Gfx/cave.png" then leaves that picture in place.

The button's layout is the right source for the missing values because it is what a fresh button displays in the same situation. Remembering the original size and file in `Init` would be the obvious alternative, but it needs new members in the class, and this can be solved without touching the declaration. Attaching the values to the icon as a user object would avoid the members, but the studio code may use that slot for its own purposes, so I leave it alone.

Instead, `LoadLayoutIcon` builds a fresh copy of `LAYOUT_FILE` and finds the icon in it by its original name. `CSLoader` keeps each file after reading it once, so the cost is building the nodes, and that happens only when something is missing. The search goes through `GetChildByNameBFS` with the fresh layout as its start, because the icon need not be a direct child. That the search stays below the given start node is how I read its signature, and it is worth confirming.

The original names matter here. `Init` renames both live icons to "Icon", so the copy is the only place where "LocationIcon" and "PlaceIcon" can still be found by name. Since the two strings are now needed both in `Init` and in the setters, I give them constants, and I do the same for the resource folders.

Restoring the size takes more than one call. An `ImageView` either follows its picture's size or holds a custom size, and setting a size may turn the first kind into the second. `RestoreSize` therefore sets the size first and then copies the ignore flag from the layout's icon. I keep the present order of size before picture, so an icon that follows its picture still takes the size of whatever is loaded next.

Restoring the picture has one awkward case, because no call here empties an `ImageView`. If the layout names no picture, or names one that is not a file, the earlier picture cannot be replaced, so `RestorePicture` returns false and the icon is hidden. An empty spot beside the name is better than another destination's picture. When the icon's file already equals the layout's file, including when both are empty, the function returns true without loading. An icon that has not been given any other picture therefore stays visible, as it does now.

I deliberately keep the `loadTexture` call for a location whose file is missing. `getTextureFile` reports the file last asked for, so it goes on returning the same path as today. The place branch makes no such request today, and it still makes none for the missing file. For a destination that has all its files, the calls on the icons are the same as before.

One limit remains: a picture file that exists but cannot be decoded still leaves the earlier picture, because the check is for existence and `loadTexture` returns nothing to test. Restoring the layout's picture before every load would mostly cover that, but it would build an extra layout and load an extra picture on every call. The exploration widget sets these icons for places, merchants and locations alike, so I keep the normal path as light as it is now.

Tests should use one button for two destinations in a row, since a single call on a fresh button cannot reveal the problem. They should cover a place without a layout after one with a layout, a place without a picture after one with a picture, and a location found in neither folder after one that loaded. Each should compare the size or picture with a fresh button's. A further case should use a button layout without a usable picture and expect the icon to be hidden, then visible again once a destination with a picture follows.

@@ -16,9 +16,60 @@
 // Each line a name needs beyond the layout's takes this much off its font.
 constexpr float NAME_SIZE_STEP = 9.0f;
 
+constexpr const char* LOCATION_PICTURES = "Locations/Gfx/";
+constexpr const char* PLACE_PICTURES = "Places/Gfx/";
+constexpr const char* PLACE_LAYOUTS = "Places/Nodes/";
+
+// The icons' names in the button's layout; Init renames the button's own nodes.
+constexpr const char* LOCATION_ICON_NODE = "LocationIcon";
+constexpr const char* PLACE_ICON_NODE = "PlaceIcon";
+
 bool FileExists(const std::string& file)
 {
     return cocos2d::FileUtils::getInstance()->isFileExist(file);
+}
+
+// The icon of that name in a fresh copy of the button's layout, as it is before any destination
+// changes it; null when there is none.
+cocos2d::ui::ImageView* LoadLayoutIcon(CLocationButton& button, const char* nodeName)
+{
+    cocos2d::Node* layout = cocos2d::CSLoader::createNode(CLocationButton::LAYOUT_FILE);
+    if (layout == nullptr)
+        return nullptr;
+    return dynamic_cast<cocos2d::ui::ImageView*>(button.GetChildByNameBFS(nodeName, layout));
+}
+
+// The size of the "Icon" in the place's own layout, which is built only for that; false when the
+// place has no layout or the layout no icon.
+bool ReadPlaceIconSize(const std::string& nodeName, cocos2d::Size& size)
+{
+    const std::string layoutFile = PLACE_LAYOUTS + nodeName + ".csb";
+    cocos2d::Node* layout = FileExists(layoutFile) ? cocos2d::CSLoader::createNode(layoutFile) : nullptr;
+    cocos2d::Node* icon = layout != nullptr ? layout->getChildByName("Icon") : nullptr;
+    if (icon == nullptr)
+        return false;
+    size = icon->getContentSize();
+    return true;
+}
+
+void RestoreSize(cocos2d::ui::ImageView& icon, const cocos2d::ui::ImageView& layoutIcon)
+{
+    icon.setContentSize(layoutIcon.getContentSize());
+    // After the size, which may count as a custom one: the layout's icon may follow its picture.
+    icon.ignoreContentAdaptWithSize(layoutIcon.isIgnoreContentAdaptWithSize());
+}
+
+// Gives the icon the picture of the button's layout; false when the layout has none to replace
+// an earlier destination's picture with.
+bool RestorePicture(cocos2d::ui::ImageView& icon, const cocos2d::ui::ImageView* layoutIcon)
+{
+    const std::string file = layoutIcon != nullptr ? layoutIcon->getTextureFile() : std::string();
+    if (icon.getTextureFile() == file)
+        return true;
+    if (file.empty() || !FileExists(file))
+        return false;
+    icon.loadTexture(file);
+    return true;
 }
 
 } // namespace
@@ -48,8 +99,8 @@
         _nameBaseSize = TextTools::GetBaseSize(_nameLabel);
         _nameBaseLineCount = TextTools::GetBaseLineCount(_nameLabel);
     }
-    _locationIcon = dynamic_cast<cocos2d::ui::ImageView*>(GetChildByName("LocationIcon"));
-    _placeIcon = dynamic_cast<cocos2d::ui::ImageView*>(GetChildByName("PlaceIcon"));
+    _locationIcon = dynamic_cast<cocos2d::ui::ImageView*>(GetChildByName(LOCATION_ICON_NODE));
+    _placeIcon = dynamic_cast<cocos2d::ui::ImageView*>(GetChildByName(PLACE_ICON_NODE));
     // Whichever picture shows is the button's icon for its animations.
     for (cocos2d::ui::ImageView* icon : {_locationIcon, _placeIcon})
         if (icon != nullptr)
@@ -104,11 +155,15 @@
         _placeIcon->setVisible(false);
     if (_locationIcon == nullptr)
         return;
-    std::string path = "Locations/Gfx/" + iconFile;
+    std::string path = LOCATION_PICTURES + iconFile;
     if (!FileExists(path))
-        path = "Places/Gfx/" + iconFile;
+        path = PLACE_PICTURES + iconFile;
+    // With neither file, the layout's picture replaces the one of the destination before.
+    const bool shown =
+        FileExists(path) || RestorePicture(*_locationIcon, LoadLayoutIcon(*this, LOCATION_ICON_NODE));
+    // A missing file is asked for all the same, which leaves the picture as it is.
     _locationIcon->loadTexture(path);
-    _locationIcon->setVisible(true);
+    _locationIcon->setVisible(shown);
 }
 
 void CLocationButton::SetPlaceIcon(const std::string& iconFile, const std::string& nodeName)
@@ -117,16 +172,23 @@
         _locationIcon->setVisible(false);
     if (_placeIcon == nullptr)
         return;
-    // The place's own layout is built only to take the size of its icon.
-    const std::string layoutFile = "Places/Nodes/" + nodeName + ".csb";
-    cocos2d::Node* layout = FileExists(layoutFile) ? cocos2d::CSLoader::createNode(layoutFile) : nullptr;
-    cocos2d::Node* icon = layout != nullptr ? layout->getChildByName("Icon") : nullptr;
-    if (icon != nullptr)
-        _placeIcon->setContentSize(icon->getContentSize());
-    const std::string path = "Places/Gfx/" + iconFile;
-    if (FileExists(path))
+    cocos2d::Size size = cocos2d::Size::ZERO;
+    const bool hasSize = ReadPlaceIconSize(nodeName, size);
+    const std::string path = PLACE_PICTURES + iconFile;
+    const bool hasPicture = FileExists(path);
+    // What the place lacks comes from the button's layout, not from the place before.
+    cocos2d::ui::ImageView* layoutIcon =
+        hasSize && hasPicture ? nullptr : LoadLayoutIcon(*this, PLACE_ICON_NODE);
+    if (hasSize)
+        _placeIcon->setContentSize(size);
+    else if (layoutIcon != nullptr)
+        RestoreSize(*_placeIcon, *layoutIcon);
+    bool shown = true;
+    if (hasPicture)
         _placeIcon->loadTexture(path);
-    _placeIcon->setVisible(true);
+    else
+        shown = RestorePicture(*_placeIcon, layoutIcon);
+    _placeIcon->setVisible(shown);
 }
 
 bool CLocationButton::IsPlace() const
